The user guide's search is hard to follow through. It marks one place on the page shown, and nothing leads to the others; a page picked from the filtered contents opens with nothing marked. The contents are also filtered by the raw Markdown, so pages are listed for link targets nobody can read and missed when formatting splits a phrase. The search should work on the text readers see, colour every match on the page shown, and let Enter or F3 go to the next match and Shift+F3 to the previous one, across the listed pages. The field should always show the text being searched for.

The search in this window works in two halves that use different texts. The filter in search reads each page with readText and tests the raw Markdown. The check that decides whether to stay on the current page, and the final find, both work on the rendered text in m_text. Where the two texts differ, the contents and the page disagree.

Take a page whose source is "See the [code table](codes.md)." and a search for "codes.md". Today page.contains finds the text in the link target, so the item stays listed. If no earlier page is listed and the page shown lacks the text, this page is opened, and find then marks nothing, because the rendered text is only "See the code table.". When the filter uses rendered text, the item is hidden.

The opposite case is a page with "Press **Enter** twice" and a search for "Enter twice". The raw text holds "Enter** twice", so the item is hidden today, even though a reader sees exactly the words typed. If that page is already shown, the window stays on it, because toPlainText does contain the phrase, while its own entry disappears from the contents. With rendered text the entry stays listed and the phrase is marked.

So the filter needs the same conversion the browser uses. A local QTextDocument with setMarkdown and toPlainText gives that, and the browser probably goes through the same importer, because showPage loads pages as MarkdownResource. Stripping Markdown signs with a regular expression would be a second, weaker parser that would drift from what is displayed.

Rendering costs more than reading a file, and search runs on every typed letter. I therefore keep the rendered text on the list item, in a second data role next to the file name, and fill it the first time a non-empty search needs it. Opening the window then costs nothing extra. The price is that a page changed on disk after the first search is filtered by its earlier text, which I accept for a guide that ships with the program.

The second half of the need is moving between matches. Search moves the cursor to the start and calls find once, so only the first place is ever marked. I want every match coloured, with the ordinary selection showing the current one. Extra selections suit this: they leave the document alone, and setting a new list replaces the old one. The colour is the palette's highlight with an alpha of 70, so it follows the user's theme and stays paler than the selection. An empty text makes QTextDocument::find return a null cursor, so the same function also clears the colours.

For stepping, find already continues from the cursor, so the next match on the page is one call. When that call fails, I move to the neighbouring page in listedPages and start at its top, or at its end when going backward. After the last listed page the step wraps to the first. If the page shown is not listed, for example after a followed link, indexOf gives -1: forward then goes to the first listed page and backward to the last. If only one page is listed and it is already shown, it is not loaded again and the search wraps inside it.

Enter in the field and F3 step forward, and Shift+F3 steps backward. I use shortcuts on the window so that F3 also works while the text has the focus. I leave Shift+Enter alone: QLineEdit emits returnPressed for it too, so it goes forward like Enter, and telling the two apart would mean inspecting keyboard modifiers by hand.

These handlers need to know what is being searched for, and search is public, so its text does not have to come from the field. The tests call it directly, for instance. Rather than keep a second copy of the text, I let search pass a differing text to m_search and return; the field's textChanged signal then calls search again with the same text, and this time it proceeds. All of this is synchronous, so listedPages and currentPage are right as soon as the call returns. The visible effect is that the field now shows what a caller searched for.

Marking after a page change belongs in the sourceChanged handler, because that is where a picked item, a followed link and showPage all end up. With a text in the field, the handler colours the matches and goes to the first one. This also applies when the main window calls showPage on an open guide that still has a search active. With an empty field it clears the colours and leaves the position alone.

A link with a fragment needs care, because its target is a place on the page and jumping to a match would leave it. For such a URL the handler only colours the matches. That alone is not enough, though. The handler also moves the list selection, which fires currentItemChanged, and that slot compares the item with currentPage(). The browser's source probably still names the previous page while sourceChanged is being emitted, so the comparison can fail and load the page a second time by its bare file name, without the fragment.

I therefore block the signals of m_contents while the handler moves the selection. The page is already loaded at that point, so nothing has to react to the move. The comparison in the currentItemChanged slot then has no purpose, and a null check is enough. The selection itself still follows the page, and a page outside the contents still leaves it where it was.

When no page contains the text, every item is hidden, nothing is coloured, and a step returns without moving. Matching ignores case in the filter, the colouring and the stepping alike, since find is case-insensitive unless told otherwise. Clearing the field lists every page again and removes the colours.

A test should pin down the two example pages above: the link target must not list its page, and the phrase split by bold signs must. It should also send F3 until the last match of one page and check that currentPage moves to the next listed page, then send Shift+F3 and expect the previous page again. A last case should pick a listed page while the field holds a text and check that the browser's selection is that text.

@@ -4,7 +4,9 @@
  * every page it links to that exists, titling each by its first heading; each list item's data
  * holds the file name. Picking an item calls showPage, and any page change in the browser,
  * including a followed link, moves the list selection to that page. search filters the list by
- * reading each page from disk, then searches the page shown.
+ * each page's text as the reader sees it, then marks the first place on the page shown. While the
+ * search field holds a text, its places are coloured on every page shown; Enter or F3 goes to the
+ * next place and Shift+F3 to the previous one, moving on through the listed pages.
  */
 #include "shell/gui/GuideWindow.h"
 
@@ -16,15 +18,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tunola {
 
 namespace {
+
+    // A contents item keeps its page's file name in Qt::UserRole and, from the first search on, the
+    // page's text as the reader sees it in this role.
+    constexpr int PlainTextRole = Qt::UserRole + 1;
 
     QString readText(const QString& path)
     {
@@ -43,6 +54,39 @@
         static const QRegularExpression heading(QStringLiteral("^#\\s+(.+)$"), QRegularExpression::MultilineOption);
         const auto m = heading.match(markdown);
         return m.hasMatch() ? m.captured(1).trimmed() : fallback;
+    }
+
+    // A page's text without Markdown's signs and link targets.
+    QString plainTextOf(const QString& markdown)
+    {
+        QTextDocument page;
+        page.setMarkdown(markdown);
+        return page.toPlainText();
+    }
+
+    // Colours every place of `wanted` on the page shown. For an empty text find gives a null cursor
+    // at once, so the colours are cleared.
+    void highlightMatches(QTextBrowser* browser, const QString& wanted)
+    {
+        QTextEdit::ExtraSelection mark;
+        // Paler than the selection, which shows the place the reader is at.
+        QColor colour = browser->palette().color(QPalette::Highlight);
+        colour.setAlpha(70);
+        mark.format.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* doc = browser->document();
+        for (mark.cursor = doc->find(wanted); !mark.cursor.isNull(); mark.cursor = doc->find(wanted, mark.cursor))
+            marks << mark;
+        browser->setExtraSelections(marks);
+    }
+
+    // Selects the first place of `wanted` on the page shown, or the last one with FindBackward.
+    void findFromEdge(QTextBrowser* browser, const QString& wanted, QTextDocument::FindFlags flags = {})
+    {
+        // find continues from the cursor, so the cursor goes to the edge of the page first.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->find(wanted, flags);
     }
 
 } // namespace
@@ -108,13 +152,16 @@
     resize(980, 720);
 
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // The comparison keeps a reselection made by the sourceChanged handler below from loading
-        // the same page again.
-        if (item && item->data(Qt::UserRole).toString() != currentPage())
+        // Only a choice made in the list arrives here: the sourceChanged handler below moves the
+        // selection with the list's signals blocked.
+        if (item)
             showPage(item->data(Qt::UserRole).toString());
     });
     connect(m_search, &QLineEdit::textChanged, this, &GuideWindow::search);
     connect(m_text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // The page is loaded already; loading it again by its bare file name would lose the
+        // fragment of a followed link.
+        const QSignalBlocker blocker(m_contents);
         // For a page not in the contents, indexOf returns -1 and value(-1) gives an empty name, so
         // no row matches and the selection stays where it was.
         const qsizetype i = m_pages.indexOf(QFileInfo(url.toLocalFile()).fileName());
@@ -122,7 +169,37 @@
             if (m_contents->item(row)->data(Qt::UserRole).toString() == m_pages.value(i))
                 m_contents->setCurrentRow(row);
         }
+        const QString wanted = m_search->text().trimmed();
+        highlightMatches(m_text, wanted);
+        // A link with a fragment leads to its own place, which a jump to a match would leave.
+        if (!wanted.isEmpty() && !url.hasFragment())
+            findFromEdge(m_text, wanted);
     });
+
+    // Goes to the next place of the searched text, or to the previous one with FindBackward. Past
+    // the page's last place it moves on to the next listed page, and from the last page to the first.
+    const auto step = [this](QTextDocument::FindFlags flags) {
+        const QString wanted = m_search->text().trimmed();
+        if (wanted.isEmpty() || m_text->find(wanted, flags))
+            return;
+        const QStringList listed = listedPages();
+        if (listed.isEmpty())
+            return;
+        // A page that is not listed gives -1, from which forward leads to the first listed page and
+        // backward to the last.
+        const qsizetype at = listed.indexOf(currentPage());
+        const qsizetype last = listed.size() - 1;
+        const qsizetype target = flags.testFlag(QTextDocument::FindBackward) ? (at > 0 ? at - 1 : last)
+                                                                             : (at < last ? at + 1 : 0);
+        if (target != at)
+            showPage(listed[target]);
+        findFromEdge(m_text, wanted, flags);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(m_search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
     showPage(QStringLiteral("README.md"));
 }
 
@@ -138,14 +215,28 @@
 
 void GuideWindow::search(const QString& text)
 {
+    // A caller's text goes through the field, whose textChanged calls search again. So the field
+    // always holds the text searched for, and the handlers in the constructor read it there.
+    if (m_search->text() != text) {
+        m_search->setText(text);
+        return;
+    }
     const QString wanted = text.trimmed();
     for (int row = 0; row < m_contents->count(); ++row) {
         QListWidgetItem* item = m_contents->item(row);
-        const QString page = readText(m_folder + u'/' + item->data(Qt::UserRole).toString());
-        // An empty search text shows every item again. Otherwise an item is hidden unless its
-        // file's raw Markdown contains the text, ignoring case.
-        item->setHidden(!wanted.isEmpty() && !page.contains(wanted, Qt::CaseInsensitive));
-    }
+        // An empty search text shows every item again.
+        if (wanted.isEmpty()) {
+            item->setHidden(false);
+            continue;
+        }
+        // Each page is rendered once and kept, because search runs at every typed letter.
+        if (!item->data(PlainTextRole).isValid()) {
+            const QString markdown = readText(m_folder + u'/' + item->data(Qt::UserRole).toString());
+            item->setData(PlainTextRole, plainTextOf(markdown));
+        }
+        item->setHidden(!item->data(PlainTextRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+    highlightMatches(m_text, wanted);
     if (wanted.isEmpty())
         return;
     // Stay on the page shown when it has the text, else go to the first page that has it.
@@ -157,10 +248,7 @@
             }
         }
     }
-    // Moving the cursor to the start first makes find mark the first place on the page, not the
-    // next one after the cursor.
-    m_text->moveCursor(QTextCursor::Start);
-    m_text->find(wanted);
+    findFromEdge(m_text, wanted);
 }
 
 QStringList GuideWindow::listedPages() const
